When a Form1LayoutTest check fails, the output often doesn't say what is wrong. A wrong window size shows up as raw bytes. A control outside its parent is named without its position, size or overhang, and a parent without an object name is left blank. A window that is never exposed gives no explanation. A screenshot requested through VELTA_FORM1_SCREENSHOT that can't be written is lost silently while the test passes. Failures should state readable sizes, positions and reasons, and an unwritable screenshot should fail the test. The layout checks themselves must stay as strict as they are.

These tests pin down geometry, so the useful part of a failure is the numbers, and that is what the present messages leave out. The size checks compare `window.minimumSize()` and `window.maximumSize()` with `QSize(603, 566)` and attach no text. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. If the minimum size became 600 by 566, the output would contain something like `58-02 00-00 36-02 00-00`, and someone would have to decode little-endian integers to find a difference of three pixels.

The containment check has a similar gap. It tests `w->parentWidget()->rect().contains(w->geometry())` and on failure prints the control's name, the word "leaves" and the parent's object name. Take a control named bbSetup, 80x25 at 530,20, inside a parent of 600x100. Today the message says only that bbSetup leaves that parent. It doesn't say that the right edge is the problem or that the overhang is 10 pixels, so the next step is a debugger or the form editor. If the parent has no object name, the sentence even ends after "leaves", because the loop skips nameless controls but not controls with nameless parents.

The screenshot branch is the one real error-handling hole. `window.grab().save(path)` returns a bool that is thrown away. A path into a missing folder or with an unsupported suffix leaves no picture, and the test still passes. The person who set the variable did so only to get that file, so a silent pass is misleading. Checking the bool would reveal the failure but not its cause. `QImageWriter` also chooses the format from the file name and has `errorString()`, so I use it directly and put its reason next to the path in an `ADD_FAILURE()`.

That makes the test fail where it passed before, but only for someone who asked for a picture and did not get one. A variable that is set but empty needs a decision. Today it shows the window and then fails to save, without a word. I treat it as no request, because a script may define the variable without a value, and failing the test then would punish a run in which nobody wants a picture. A null grab counts as a failure as before, since the writer refuses an empty image, and now it is reported.

For the sizes I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace, where argument-dependent lookup finds it, and it could then differ from what other test files in the same program see for the same type. A small `SizeText` helper in the unnamed namespace avoids that. I also keep the comparisons on `QSize` itself instead of comparing strings, so each check stays exactly what it is and the text is only attached to it. With the 600 by 566 example, the failure now ends with "the smallest size is 600x566".

For the containment message I compute the overhang per side in `Overhang`. It subtracts the matching edges of the two rectangles and lists the positive differences. `QRect::right()` is the last pixel inside the rectangle, so in the example the control's right edge is 530 + 80 - 1 = 609 and the parent's is 599, which gives "right by 10 px". Both sides of the subtraction use the same convention, so there is no off-by-one error. The whole message becomes bbSetup (80x25 at 530,20) leaves the parent (600x100): right by 10 px.

One edge case would make that list empty. `QRect::contains` returns false for a null rectangle, so a control of 0x0 fails the check even when its position lies well inside the parent. No edge passes any side then, and a message ending in a colon would be confusing. `Overhang` returns "it has no size" in that case, which is the actual reason. For a parent without an object name, `NameOf` falls back to the class name from the meta object, which at least tells what kind of widget is meant.

The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` gets a sentence too. When it fails, the test stops before looking at any control, and a bare "false" could be mistaken for a layout problem. The new text says that the window was not exposed and that no control was checked.

No new test case is needed, since the helpers only feed messages and the conditions of the layout checks do not change. On a form that is laid out correctly none of the new text appears. The one new way to fail can be checked by hand, by pointing the variable at a folder that does not exist: the test should fail with the path and the writer's reason, while a writable PNG path should still produce the picture. The comment above the screenshot branch has to mention the failure, because it is where people learn about the variable.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "ui/status_widgets.h"
 
 namespace {
+
+// "603x566": gtest cannot print Qt's sizes and would show their bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The widget's object name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// How far `inner` passes the sides of `outer`: "right by 4 px, bottom by 2 px". A rectangle
+// without any size is contained nowhere, though it passes no side.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  struct Side {
+    const char* name;
+    int pixels;
+  };
+  std::string text;
+  for (const Side& side : {Side{"left", outer.left() - inner.left()},
+                           Side{"top", outer.top() - inner.top()},
+                           Side{"right", inner.right() - outer.right()},
+                           Side{"bottom", inner.bottom() - outer.bottom()}}) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " by " + std::to_string(side.pixels) + " px";
+  }
+  return text.empty() ? std::string("it has no size") : text;
+}
 
 // The base prepares the application and a settings store before the window is built.
 class Form1LayoutTest : public velta::test::WindowTest {
@@ -39,14 +70,17 @@
 }
 
 TEST_F(Form1LayoutTest, WindowKeepsItsFixedSize) {
-  EXPECT_EQ(window.minimumSize(), QSize(603, 566));
-  EXPECT_EQ(window.maximumSize(), QSize(603, 566));
+  EXPECT_EQ(window.minimumSize(), QSize(603, 566))
+      << "the smallest size is " << SizeText(window.minimumSize());
+  EXPECT_EQ(window.maximumSize(), QSize(603, 566))
+      << "the largest size is " << SizeText(window.maximumSize());
 }
 
 TEST_F(Form1LayoutTest, ControlsStayInsideTheirGroupAndTheWindow) {
   // As laid out on the screen: the scroll area that holds the form sizes its viewport when shown.
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the window was not exposed in time; no control was checked";
   int checked = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Only the form's own controls; the parts Qt builds inside them have no name or a qt_ one.
@@ -54,7 +88,10 @@
     if (name.isEmpty() || name.startsWith("qt_") || w->parentWidget() == nullptr) continue;
     ++checked;
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-        << name.toStdString() << " leaves " << w->parentWidget()->objectName().toStdString();
+        << name.toStdString() << " (" << SizeText(w->size()) << " at " << w->geometry().x() << ","
+        << w->geometry().y() << ") leaves " << NameOf(w->parentWidget()) << " ("
+        << SizeText(w->parentWidget()->size())
+        << "): " << Overhang(w->geometry(), w->parentWidget()->rect());
   }
   EXPECT_GT(checked, 80);
 }
@@ -76,10 +113,15 @@
   auto* search = Control("bbSearchPort");
   if (search != nullptr) { EXPECT_EQ(search->toolTip().toStdString(), "Search Ports\u2026"); }
   EXPECT_EQ(window.windowTitle().toStdString(), "VEL Control V1.60.0");
-  // A picture of the window for a person to look at: VELTA_FORM1_SCREENSHOT=<file.png>.
-  if (const char* path = std::getenv("VELTA_FORM1_SCREENSHOT")) {
+  // A picture of the window for a person to look at: VELTA_FORM1_SCREENSHOT=<file.png>. One that
+  // was asked for and cannot be written fails the test; an empty value asks for none.
+  const char* path = std::getenv("VELTA_FORM1_SCREENSHOT");
+  if (path != nullptr && *path != '\0') {
     window.show();
-    window.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+      ADD_FAILURE() << "no screenshot in " << path << ": " << writer.errorString().toStdString();
+    }
   }
 }
 
